The particle manager tests watch the hand-off to the next screen too loosely. The completion is recorded as a flag, so running it twice goes unnoticed. Without a transition effect, a completion that runs at once with no fade at all still passes. Nothing checks that the screen stays clear while the effect grows. Please make the tests pin the order of the hand-off: growth, then the fade with its overlay showing, then the completion exactly once. They should also show that a longer fade delays the completion, because running it early would change screens in plain sight.

The three transition tests all record the hand-off the same way. A local `done` starts false, the completion passed to `TransitionEffect` sets it to true, and a loop of `runtime_.Step(kDt)` runs until the flag should be set. This shows that the completion runs by a certain time, but it says little about what happens before then, and nothing about how many times it runs.

The weakest case is `WithoutATransitionEffectTheHandOffGoesStraightToTheFade`. It clears `transition`, starts the effect, steps for 0.7 s and expects `done` to be true. Suppose `TransitionEffect` called the completion immediately and never touched the screen fade. `done` would be true before the first step and still true after the loop, so the test would pass even though its name promises a fade. The stage that the name describes is never observed.

The disconnect test has a similar hole. It loses the page after one frame, steps through 5.1 s and checks `done` once at the end. A disconnect that cut the transition short and ran the completion at once would look exactly like a correct hand-off. The comment there only worries about the hand-off being held up, but finishing too early is just as wrong.

The undisturbed test is better, because it checks that `done` is still false when the effect reaches its full scale. Even so, it looks at the overlay only at the very end, so a fade that started together with the growth would go unnoticed. In all three tests a boolean cannot distinguish one call from two: a second call would set the same flag to the same value. The completion probably loads the next screen in the app, so a repeated call matters.

I want each test to look inside the fade as well as after it. `ScreenFade` has a default `fadeTime` of 0.5 s, which is 10 frames at `kDt`. Stopping 0.2 s after the growth is therefore well inside the fade, even if a frame goes to the hand-over. At that point the overlay must be showing and the completion must not have run. Another 0.5 s goes past the end of the fade, and then the completion must have run exactly once.

The frame counts need care because the loop accumulates a double. Stepping for 0.2 gives 4 frames. Stepping for 0.5 gives 11, because ten additions of 0.05 land just under 0.5. Together that is 15 frames, against 14 for the present 0.7 loop, so splitting the wait does not take away the time that the tests rely on today. I keep the loop's form in the shared `StepFor` helper, and I keep the 1e-9 slack on the 1.4 s stage. A rounded integer frame count would be tidier, but it could change where the scale checks at 0.2 and 20 sample the growth.

The completion becomes a counter in the fixture, `completions_`, raised by the lambda that `StartTransition` passes in. For a completion that runs twice, the present test ends with `done` true and passes, whereas the counter ends at 2 and fails `EXPECT_EQ(completions_, 1)`. For an immediate completion without a transition effect, the counter is already 1 after 4 frames, where the new check expects 0. The undisturbed test also runs one more second after the hand-off, so that a late second call is caught too.

For the overlay I read `ScreenFade::Instance()->fade` rather than calling `GameObject::Find`. `Find` returns only active objects, so a hidden overlay would come back as null and the check would have to treat null as meaning hidden. Going through the component gives the object in both states, and `activeSelf()` then answers directly. `SetUp` asserts that the instance exists, so a broken scene stops the test there instead of causing a null dereference later. The existing `Find("Fade/Overlay")` check at the end of the undisturbed test stays.

I considered reading the overlay's alpha to follow the fade frame by frame. That would need the UI `Image` type, which `screen_fade.h` only forward-declares, and it would largely test `ScreenFade` instead of the manager. What matters for the manager is whether the overlay is up and whether the completion has run, so I stop there.

One more case separates waiting for the fade from waiting for a fixed time. With `transition` cleared and `fadeTime` set to 1.5, the completion must still be outstanding after 0.7 s, which is enough for the default fade. One further second brings the total to about 1.7 s, and the completion must then have run once. That leaves 0.2 s of room after the fade, the same room that 0.7 s leaves for the default. A manager that ran the completion on its own half-second timer would fail this case, while the other cases would accept it.

In the disconnect test I keep the single step before the page is lost and the check that the manager hides. After that the test waits out the 4.4 s growth and stops 0.2 s into the fade, where the overlay must be showing with the count at zero. It finishes the fade and expects one completion. The wait is at least as long as the present 5.1 s, so the test is no more likely to stop before a correct hand-off ends. I do not check the transition's scale here, because what the hidden child does visually is not what this case is about.

The file's opening comment should change as well, since the tests no longer only step past each stage; they also stop inside it. The comment on the direct case explains its failure in terms of `done`, so it has to speak of the overlay and the completion instead. Nothing outside the tests changes, and no existing expectation becomes weaker: every check on `done` turns into an exact count.

@@ -3,8 +3,8 @@
  * how the surviving manager follows a page and hands over to the next screen. Connecting moves it
  * to the page, and disconnecting returns it to the origin and hides it. The transition runs
  * through the shared runtime a frame at a time: the effect grows, the screen fades out, then the
- * caller's completion runs. The tests step past each stage in turn, so their frame counts depend
- * on the lengths of the growth and the fade.
+ * caller's completion runs, once. The tests stop inside the stages as well as after them, to see
+ * that nothing runs early, so their frame counts depend on the lengths of the growth and the fade.
  */
 #include "app/ar/experiences/particle_manager.h"
 
@@ -20,6 +20,12 @@
 
 // Twenty steps make a second, so the 1.4 s stage below is 28 steps.
 constexpr double kDt = 0.05;
+// The whole growth: the slow 1.4 s, then 3 s to full size.
+constexpr double kGrowth = 4.4;
+// A fade takes 0.5 s unless told otherwise. The first wait stops well inside it, and the second
+// goes past its end with a few frames to spare for the hand-overs.
+constexpr double kIntoFade = 0.2;
+constexpr double kRestOfFade = 0.5;
 
 class Particles : public ::testing::Test {
 protected:
@@ -40,7 +46,19 @@
         runtime_.Step(kDt);
         // Taken after a full step, when the duplicate has had its chance to remove itself.
         manager_ = ParticleManager::Instance();
+        ASSERT_NE(ScreenFade::Instance(), nullptr);
     }
+    void StepFor(double seconds) {
+        for (double t = 0; t < seconds; t += kDt) runtime_.Step(kDt);
+    }
+    void StartTransition() {
+        manager_->TransitionEffect([this] { ++completions_; });
+    }
+    // Asks the fade for its overlay, as GameObject::Find does not return an inactive one.
+    bool OverlayShown() const { return ScreenFade::Instance()->fade->activeSelf(); }
+
+    // Counted rather than flagged, so that a second run shows.
+    int completions_ = 0;
     // Must stay above runtime_, which takes its folders from it on construction and is destroyed
     // before it.
     test::TempContent content_;
@@ -64,44 +82,66 @@
 
 TEST_F(Particles, TheTransitionGrowsThenFadesTheScreenOutAndRunsTheCompletion) {
     manager_->ConnectToExperience(GameObject::Find("Page")->transform());
-    bool done = false;
-    manager_->TransitionEffect([&] { done = true; });
+    StartTransition();
     GameObject* transition = manager_->transition->gameObject();
     EXPECT_TRUE(transition->activeSelf());
     // The slack stops the loop at 28 steps, right at the end of the slow first growth to 0.2.
-    for (double t = 0; t < 1.4 - 1e-9; t += kDt) runtime_.Step(kDt);
+    StepFor(1.4 - 1e-9);
     EXPECT_NEAR(transition->transform()->localScale.x, 0.2f, 0.02f);
+    EXPECT_FALSE(OverlayShown()) << "the screen stays clear while the effect grows";
     // About 3 s more brings the total to 4.4 s and the scale to its full 20.
-    for (double t = 0; t < 3.0; t += kDt) runtime_.Step(kDt);
+    StepFor(3.0);
     EXPECT_NEAR(transition->transform()->localScale.x, 20.f, 1e-3f);
-    EXPECT_FALSE(done) << "the fade has only begun";
-    for (double t = 0; t < 0.7; t += kDt) runtime_.Step(kDt);  // the fade, and a frame per hand-over
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions_, 0) << "the fade has only begun";
+    StepFor(kIntoFade);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(completions_, 0) << "the completion waits for the end of the fade";
+    StepFor(kRestOfFade);
+    EXPECT_EQ(completions_, 1);
     EXPECT_TRUE(GameObject::Find("Fade/Overlay")->activeSelf());
+    StepFor(1.0);
+    EXPECT_EQ(completions_, 1) << "the completion runs only once";
 }
 
 // The page may be lost while the hand-off runs: the manager hides, the transition goes on.
 TEST_F(Particles, DisconnectingDuringTheTransitionHidesTheManagerButTheHandOffStillCompletes) {
     manager_->ConnectToExperience(GameObject::Find("Page")->transform());
-    bool done = false;
-    manager_->TransitionEffect([&] { done = true; });
+    StartTransition();
     runtime_.Step(kDt);
     manager_->DisconnectFromExperience();
     EXPECT_FALSE(manager_->gameObject()->activeSelf());
-    // 4.4 s of growth and 0.7 s for the fade, the same total as the undisturbed run, so losing the
-    // page must not hold the hand-off up.
-    for (double t = 0; t < 4.4 + 0.7; t += kDt) runtime_.Step(kDt);
-    EXPECT_TRUE(done);
+    // The same stages as in the undisturbed run, so losing the page must neither hold the hand-off
+    // up nor cut it short.
+    StepFor(kGrowth);
+    StepFor(kIntoFade);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(completions_, 0);
+    StepFor(kRestOfFade);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(Particles, WithoutATransitionEffectTheHandOffGoesStraightToTheFade) {
     manager_->transition = nullptr;
-    bool done = false;
-    manager_->TransitionEffect([&] { done = true; });
+    StartTransition();
     // Only the fade's share of the time is given; waiting out the 4.4 s growth first would leave
-    // done false.
-    for (double t = 0; t < 0.7; t += kDt) runtime_.Step(kDt);
-    EXPECT_TRUE(done);
+    // the overlay hidden and the completion not run.
+    StepFor(kIntoFade);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(completions_, 0) << "the fade is not skipped";
+    StepFor(kRestOfFade);
+    EXPECT_EQ(completions_, 1);
+}
+
+// The completion follows the end of the fade, however long that is, and not a wait of its own.
+TEST_F(Particles, ALongerFadeHoldsTheCompletionBack) {
+    manager_->transition = nullptr;
+    ScreenFade::Instance()->fadeTime = 1.5f;
+    StartTransition();
+    StepFor(kIntoFade + kRestOfFade);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(completions_, 0) << "the default fade would have ended by now";
+    StepFor(1.0);
+    EXPECT_EQ(completions_, 1);
 }
 
 }  // namespace
